The parser tests should pin down when two marker names count as the same parameter. Today repeated names are tried only with plain letters in different case. The accented name appears in a single spelling, the names with digits never repeat or nearly match, and Mesmo_Parametro is not called at all. Please cover names that differ only in case, including accented ones, and names that are close but distinct: one the start of another, one with an extra underscore, one without the accent. The converter and Mesmo_Parametro must agree, because a mismatch would bind a value to the wrong placeholder or leave one unset.

The converter returns two lists of names: wMarcadores, with one entry per "?" in the spelling used at that point, and wParametros, with the distinct names. Whether two markers share an entry in wParametros depends on how names are compared, and that is the part I want the tests to hold firmly. The header promises a comparison without regard to case, and it exposes the same rule to callers as Mesmo_Parametro.

The present cases cover only part of that rule. "Repetido" and "Ordem" both repeat a name in another case, but they use plain unaccented letters. "NomesComDigitos" has P1, P_2 and _x, which are so different from each other that even a careless comparison would keep them apart. "Acentos" has :Código once, so it proves that an accented letter belongs to a name, but says nothing about how that letter is folded.

Concretely, suppose the comparison folded only A to Z. The present "Acentos" input gives the marker Código and the parameter Código, and it would still pass. With WHERE A = :Código OR B = :CÓDIGO, the expected result is two markers, Código and CÓDIGO, and the single parameter Código. An ASCII-only comparison would yield two parameters there, and the new case would fail.

The opposite mistake is a comparison that is too generous. For VALUES (:P1, :P10, :p1, :P_1) I expect the distinct names P1, P10 and P_1: p1 joins P1, while the longer name and the one with the underscore stay separate. A comparison by prefix would merge P10 into P1, and no present input in the digit case would reveal it. The "Prefixo" case does the same with A, AB and A_B. I also expect Código and Codigo to remain two parameters, since the header sets aside case and nothing else.

The lists alone do not show that Mesmo_Parametro agrees with the converter. A dataset holds its parameters by name and binds one value per "?", so the two views of a name have to match. In Converte I therefore count, for every marker, how many entries of wParametros it matches through Mesmo_Parametro, and I require exactly one. For "Repetido", the markers Nome, NOME and nome each have to match the one entry Nome. A count of zero would mean a placeholder without a parameter, and a count of two would mean an ambiguous one. This check runs on the whole case table at no cost in new inputs, and cases without markers pass through the loop untouched.

That count cannot replace direct checks of the function. If both sides shared the same error, for example by ignoring accents, the count would still be one. So I add a small table of name pairs with the expected answer, run as a parameterized suite in the same form as the parser's. Separate TEST bodies would also work, but with named rows a failure identifies the pair, and another pair costs one line.

Each pair is compared in both orders, because a prefix comparison can be true one way and false the other: P1 begins P10, but P10 does not begin P1. The same pair then goes through Converter_Parametros as two markers, and wParametros must have one entry when the names are the same and two when they are not. For Nome and NOME that is one entry; for P1 and P_1 it is two. I build that text with the two-argument form of arg, so both names are substituted in one pass.

I leave the empty name out of the pairs. The header says a name starts with a letter or "_", so an empty text is not a name, and an expectation for it would fix behaviour that nothing promises. I also stay away from letters whose upper-case form has a different length, because the header does not say which folding applies to them. The pairs use only ó and Ó, where lower and upper case correspond one to one.

Nothing in the parser needs to change, and the present expectations stay as they are. The expectations I add follow from the header's contract, and the implementation most likely meets them through Qt's case-insensitive comparison, which handles accented letters; running the suite has to confirm that. The opening comment of the file also gets a sentence on names, since the comparison becomes a subject of its own here.

@@ -1,4 +1,5 @@
 // The ":NAME" parser: markers become "?", quoted text, comments and casts are left alone.
+// Names that differ only in case are one parameter, for the parser and for Mesmo_Parametro alike.
 #include <gtest/gtest.h>
 
 #include "dados_apoio.h"
@@ -23,6 +24,7 @@
     {"Repetido", "WHERE A = :Nome OR B = :NOME OR C = :nome", "WHERE A = ? OR B = ? OR C = ?", "Nome,NOME,nome",
      "Nome"},
     {"Ordem", ":B, :A, :b", "?, ?, ?", "B,A,b", "B,A"},
+    {"Prefixo", "VALUES (:A, :AB, :a, :A_B)", "VALUES (?, ?, ?, ?)", "A,AB,a,A_B", "A,AB,A_B"},
     {"AspasSimples", "SELECT ':X', 'a'':Y''b' FROM T WHERE A=:Z", "SELECT ':X', 'a'':Y''b' FROM T WHERE A=?", "Z", "Z"},
     {"AspasDuplas", "SELECT \"C:D\" FROM T WHERE A=:Z", "SELECT \"C:D\" FROM T WHERE A=?", "Z", "Z"},
     {"Crases", "SELECT `C:D` FROM T", "SELECT `C:D` FROM T", "", ""},
@@ -36,7 +38,9 @@
     {"ComentarioAberto", "SELECT :A /* :B", "SELECT ?  ", "A", "A"},
     {"DoisPontosNoFim", "SELECT :", "SELECT :", "", ""},
     {"NomesComDigitos", "VALUES (:P1, :P_2, :_x)", "VALUES (?, ?, ?)", "P1,P_2,_x", "P1,P_2,_x"},
+    {"DigitosDistintos", "VALUES (:P1, :P10, :p1, :P_1)", "VALUES (?, ?, ?, ?)", "P1,P10,p1,P_1", "P1,P10,P_1"},
     {"Acentos", "WHERE A = :Código", "WHERE A = ?", "Código", "Código"},
+    {"AcentosRepetidos", "WHERE A = :Código OR B = :CÓDIGO", "WHERE A = ? OR B = ?", "Código,CÓDIGO", "Código"},
     {"Tabelas", "SELECT COUNT(*) QTDE FROM #TABLES WHERE UPPER(TABLE_NAME)=:wTABELA",
      "SELECT COUNT(*) QTDE FROM #TABLES WHERE UPPER(TABLE_NAME)=?", "wTABELA", "wTABELA"},
 };
@@ -52,6 +56,12 @@
   EXPECT_EQ(r.wTexto, QString::fromUtf8(c.wTexto));
   EXPECT_EQ(r.wMarcadores, Lista(c.wMarcadores));
   EXPECT_EQ(r.wParametros, Lista(c.wParametros));
+  // Mesmo_Parametro agrees with the parser: each marker matches exactly one distinct name.
+  for (const QString &wMarcador : r.wMarcadores) {
+    int wIguais = 0;
+    for (const QString &wParametro : r.wParametros) wIguais += Mesmo_Parametro(wMarcador, wParametro) ? 1 : 0;
+    EXPECT_EQ(wIguais, 1) << wMarcador.toStdString();
+  }
   // The "?" marks already in the source are subtracted, so the count of new ones must equal the
   // number of markers.
   EXPECT_EQ(r.wTexto.count(u'?') - QString::fromUtf8(c.wSQL).count(u'?'), r.wMarcadores.size());
@@ -59,6 +69,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Parser, testing::ValuesIn(wCasos),
                          [](const testing::TestParamInfo<TCaso> &i) { return std::string(i.param.wNome); });
+
+struct TCaso_Nome {
+  const char *wNome;
+  const char *wNome1;
+  const char *wNome2;
+  bool wMesmo;  // the two names are one parameter
+};
+
+const TCaso_Nome wCasos_Nome[] = {
+    {"Igual", "Nome", "Nome", true},
+    {"OutraCaixa", "Nome", "NOME", true},
+    {"CaixaComDigitos", "wTab_1", "WTAB_1", true},
+    {"CaixaComAcento", "Código", "CÓDIGO", true},
+    {"SemAcento", "Código", "Codigo", false},
+    {"Prefixo", "P1", "P10", false},
+    {"Sublinhado", "P1", "P_1", false},
+};
+
+class NomesParametro : public testing::TestWithParam<TCaso_Nome> {};
+
+TEST_P(NomesParametro, Compara) {
+  const TCaso_Nome &c = GetParam();
+  const QString wNome1 = QString::fromUtf8(c.wNome1);
+  const QString wNome2 = QString::fromUtf8(c.wNome2);
+  EXPECT_EQ(Mesmo_Parametro(wNome1, wNome2), c.wMesmo);
+  EXPECT_EQ(Mesmo_Parametro(wNome2, wNome1), c.wMesmo);
+  // As two markers of one text, the names share a parameter exactly when they are the same.
+  const TSQL_Posicional r = Converter_Parametros(QStringLiteral(":%1, :%2").arg(wNome1, wNome2));
+  EXPECT_EQ(r.wParametros.size(), c.wMesmo ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, NomesParametro, testing::ValuesIn(wCasos_Nome),
+                         [](const testing::TestParamInfo<TCaso_Nome> &i) { return std::string(i.param.wNome); });
 
 TEST(DividirComandos, SeparaForaDeAspasEComentarios) {
   // Semicolons split the text only outside quotes and comments. Each statement is trimmed,
